bench_chat_latency pools the latencies of all nodes into one median, one 99th percentile and one maximum. When those figures are poor, the report does not say whether one node's screen is slow, one node's typing is slow, or only the way between two particular nodes. A run with 12 nodes can even hide one slow pair almost completely.

Please add a `--detail totals|nodes` option. With `nodes`, the report should also break the latencies down by receiving node, by typing node and by pair. The default, `totals`, should print what is printed today.

In `await_key`, every arrival on a node other than the sender is turned into a number of milliseconds and pushed onto `t.latencies`. At that moment the code knows both ends, because `sender` typed the key and `nodes[j]` showed it. Only the number is kept, so by the time `report_typing` sorts the list the origin of each figure is gone. That loss is the whole cause of the problem, and no amount of work on the report alone can repair it.

The pooled figures can mislead in two ways. Take the default run of 3000 keys with 12 nodes, which is 250 keys from each node and 33000 timed arrivals. Suppose the screen of node 12 shows every key after 15 ms while all other arrivals take 1 ms. That screen contributes 2750 arrivals, about 8% of the total. The report then gives a median of 1 ms, a 99th percentile of 15 ms and a maximum of 15 ms, and nothing points to node 12.

The second case is worse. Suppose only the keys from node 1 to node 2 take 15 ms. Those are 250 arrivals out of 33000, which is less than 1%. By nearest rank, the 99th percentile is entry 32670 of the sorted list, and the 250 slow entries all lie above it. The median and the 99th percentile both read 1 ms, and only the maximum shows 15 ms, where it looks like a single stray key instead of a steady fault between two nodes.

So the arrivals have to be kept by pair of typing and receiving node. From the pairs I can derive everything else: all pairs with the same receiver give the figures for a screen, and all pairs with the same sender give the figures for a typist. Keeping only one list per receiver and one per sender would be smaller in code, but it could not single out the way from node 1 to node 2.

I put the storage into a small class, `Pairs`, which holds a flat vector of count times count lists. `add` records one arrival, `between` returns one pair's list, and `shown_on` and `typed_by` join the lists of one receiver or one sender. The entry of a node with itself stays empty, because the sender's own echo is awaited but not timed. That rule already holds for `t.latencies`, and I keep both under the same condition so they cannot drift apart.

`t.latencies` itself stays. The overall figures come from it today, and rebuilding it from the pairs would touch the default path for no gain. `Typing` gets an `std::optional<Pairs>` beside it, which is filled only when the option asks for it. A run without the option therefore pays for one test per arrival and no extra memory.

Memory deserves some care, because `type_keys` reserves room for all latencies up front so that no reallocation falls into a timed wait. The lists in `Pairs` must follow the same rule, or the detailed mode would disturb what it measures. One pair receives at most as many arrivals as its sender has turns, which is the number of samples divided by the number of nodes, rounded up. For 3000 keys and 12 nodes that is 250 per pair; for 10 keys and 12 nodes it is 1. The detailed mode roughly doubles the storage for latencies, which seems acceptable when it is asked for explicitly.

The index of the sender comes from `sender.number()`. Node numbers begin at 1 and follow the order of the node list, so subtracting 1 gives the same kind of index as `j`. I state that in a comment, since a mistake there would quietly attribute figures to the wrong node.

For the output I want two tables. The first has one row per node, with the number of arrivals, the median, the 99th percentile and the maximum, once for the others' keys on its screen and once for its own keys on the others' screens. The second is a matrix of medians with the typing node as the row and the receiving node as the column, followed by a line that names the slowest way. I leave the 99th percentile out of the matrix, because with 250 arrivals per pair it would rest on very few values.

In the first example, the row of node 12 shows a median of 15 ms in the left half and 1 ms in the right half, while every other node has a median of 1 ms in both halves. The other nodes do get a 99th percentile of 15 ms on the right, because 250 of the 2750 arrivals of their keys are on the slow screen. The matrix settles it: column 12 reads 15 throughout. In the second example all medians in the first table stay at 1 ms, but the matrix has a single 15 in row 1, column 2, and the last line names that pair.

The present code computes the three figures directly in `report_typing`, including the special case of an empty list. I need the same three figures for each half of each row, so I move the calculation into `spread_of`, which sorts in place and returns a `Spread`. `report_typing` then uses it too, and its median, 99th percentile and maximum are the same values as before.

Some lists can be empty. With fewer samples than nodes, some nodes never type, and if a node's screen shows nothing in time, its lists stay empty as well. `spread_of` then returns NaN for all three figures, just as the overall report does today, and the table prints that beside a count of 0. In the search for the slowest way a NaN compares false and is passed over, and if no pair has any arrival, the closing line is left out. Lost keys are also recognisable, since they are missing from the arrivals column.

The option takes a value instead of being a bare flag. `CommandLine` declares `add_value` and `add_number` but nothing for flags, and `--view` already offers named choices in this manner. Going through `add_value` keeps the shared handling of errors and repeated options, and a wrong name is refused with the accepted ones. The tables print after the existing typing report and do not affect `result.ok`, because there is no goal for single nodes and the exit status should mean the same in both modes.

Checking this needs a real run, and the useful invariants are simple. Each of the two arrivals columns must add up to the number of timed arrivals in the line above. With 12 nodes, 3000 keys and nothing lost, every row must show 2750 on both sides. With 2 nodes, the left half of one row must equal the right half of the other, which would expose swapped directions only together with the matrix, so the row and column labels deserve a look as well. A run with `--detail totals` should print the same lines as a run without the option.

@@ -53,6 +53,7 @@
     std::string program = std::string(TORVEL_BIN_DIR) + "/torvelchat";
     std::vector<int> node_counts = {2, 12};
     std::vector<View> views = {View::Classic};
+    bool by_node = false;  // also report the latencies by typing and receiving node
     int rate = 0;  // keys a second per node; 0: each key as soon as the one before has arrived
     // Keys in a whole run, shared by the nodes in turn: 3000 with 12 nodes is 250 from each.
     int samples = 3000;
@@ -313,8 +314,51 @@
         pump(nodes, static_cast<int>(std::ceil(ms_between(now, turn))));
 }
 
+// The timed arrivals kept apart by the node that typed the key and the node that showed it, both
+// counted from 0. A node's own echo is not timed, so its list with itself stays empty.
+class Pairs {
+public:
+    // Takes room for `per_pair` arrivals in each list at once, before any key is timed.
+    Pairs(std::size_t count, std::size_t per_pair) : count_(count), latencies_(count * count) {
+        for (std::size_t from = 0; from < count; ++from)
+            for (std::size_t to = 0; to < count; ++to)
+                if (from != to) latencies_[from * count + to].reserve(per_pair);
+    }
+
+    std::size_t size() const { return count_; }
+    void add(std::size_t from, std::size_t to, double ms) { latencies_[from * count_ + to].push_back(ms); }
+    const std::vector<double>& between(std::size_t from, std::size_t to) const {
+        return latencies_[from * count_ + to];
+    }
+
+    // The other nodes' keys on this node's screen.
+    std::vector<double> shown_on(std::size_t node) const {
+        std::vector<double> joined;
+        for (std::size_t from = 0; from < count_; ++from) {
+            const auto& way = between(from, node);
+            joined.insert(joined.end(), way.begin(), way.end());
+        }
+        return joined;
+    }
+
+    // This node's keys on the other nodes' screens.
+    std::vector<double> typed_by(std::size_t node) const {
+        std::vector<double> joined;
+        for (std::size_t to = 0; to < count_; ++to) {
+            const auto& way = between(node, to);
+            joined.insert(joined.end(), way.begin(), way.end());
+        }
+        return joined;
+    }
+
+private:
+    std::size_t count_;
+    std::vector<std::vector<double>> latencies_;
+};
+
 struct Typing {
     std::vector<double> latencies;
+    std::optional<Pairs> pairs;  // the same latencies by pair of nodes, only with --detail nodes
     DeliveryProblems problems;
     double seconds = 0;
     std::size_t bytes = 0;  // what all terminals received meanwhile
@@ -348,7 +392,12 @@
                     --waiting;
                     // The sender's echo has to arrive but is not timed, so one key among 12 nodes
                     // gives 11 latencies.
-                    if (nodes[j].get() != &sender) t.latencies.push_back(ms_between(sent, a.at));
+                    if (nodes[j].get() != &sender) {
+                        const double ms = ms_between(sent, a.at);
+                        t.latencies.push_back(ms);
+                        // Node numbers begin at 1 and follow the order of `nodes`.
+                        if (t.pairs) t.pairs->add(static_cast<std::size_t>(sender.number() - 1), j, ms);
+                    }
                 } else if (view == View::Classic) {
                     ++t.problems.unexpected;
                     t.problems.note("key " + std::to_string(i) + " " + printable(key) + " from " +
@@ -380,6 +429,11 @@
     // Room for 3000 keys times 11 other nodes, 33000 by default with 12 nodes, so that no
     // reallocation falls into a timed wait.
     t.latencies.reserve(static_cast<std::size_t>(options.samples) * static_cast<std::size_t>(count - 1));
+    // For the same reason each pair gets room for all turns of its typing node, rounded up.
+    if (options.by_node) {
+        const std::size_t turns = (static_cast<std::size_t>(options.samples) + nodes.size() - 1) / nodes.size();
+        t.pairs.emplace(nodes.size(), turns);
+    }
     const std::size_t bytes_before = output_bytes(nodes);
     const auto started = Clock::now();
     // Round robin: each node's turn comes every `count` keys.
@@ -414,14 +468,79 @@
     return t;
 }
 
+// What is reported of a list of latencies; each NAN when no key arrived.
+struct Spread {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Sorts the caller's list in place, so the maximum is simply its last entry.
+Spread spread_of(std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    return {percentile(latencies, 50), percentile(latencies, 99), latencies.empty() ? NAN : latencies.back()};
+}
+
+// For --detail nodes. A slow screen stands out in the left half of the first table and a slow
+// typist in the right half; a slow way between just two nodes shows best in the second table.
+void report_nodes(const Pairs& pairs) {
+    auto print_name = [](std::size_t node) {
+        std::printf("    %-12s", Node::name_for(static_cast<int>(node) + 1).c_str());
+    };
+
+    std::printf("  %-14s  %-35s  %s\n", "by node, in ms", "others' keys on its screen",
+                "its keys on the others' screens");
+    std::printf("    %-12s", "");
+    for (int half = 0; half < 2; ++half)
+        std::printf("  %8s %8s %8s %8s", "arrivals", "median", "99th pct", "max");
+    std::printf("\n");
+    for (std::size_t node = 0; node < pairs.size(); ++node) {
+        std::vector<double> shown = pairs.shown_on(node);
+        std::vector<double> typed = pairs.typed_by(node);
+        print_name(node);
+        for (auto* half : {&shown, &typed}) {
+            const Spread s = spread_of(*half);
+            std::printf("  %8zu %8.3f %8.3f %8.3f", half->size(), s.median, s.p99, s.worst);
+        }
+        std::printf("\n");
+    }
+
+    std::printf("  median ms from the typing node (row) to the receiving node (column)\n");
+    std::printf("    %-12s", "");
+    for (std::size_t to = 0; to < pairs.size(); ++to) std::printf(" %7zu", to + 1);
+    std::printf("\n");
+    double slowest = -1;
+    std::size_t slowest_from = 0, slowest_to = 0;
+    for (std::size_t from = 0; from < pairs.size(); ++from) {
+        print_name(from);
+        for (std::size_t to = 0; to < pairs.size(); ++to) {
+            if (from == to) {
+                std::printf(" %7s", "-");
+                continue;
+            }
+            std::vector<double> way = pairs.between(from, to);
+            const double median = spread_of(way).median;
+            std::printf(" %7.3f", median);
+            // NAN, where no key arrived, compares false and is passed over.
+            if (median > slowest) {
+                slowest = median;
+                slowest_from = from;
+                slowest_to = to;
+            }
+        }
+        std::printf("\n");
+    }
+    if (slowest >= 0)
+        std::printf("  slowest way: %s to %s, median %.3f ms\n",
+                    Node::name_for(static_cast<int>(slowest_from) + 1).c_str(),
+                    Node::name_for(static_cast<int>(slowest_to) + 1).c_str(), slowest);
+}
+
 // Prints the latency, bytes and delivery figures; false if a goal was missed.
 bool report_typing(Typing& t, const Options& options, View view, int count, double& p99) {
-    // Sorts the caller's list in place, so the maximum is simply its last entry, or NAN when no
-    // key arrived.
-    std::sort(t.latencies.begin(), t.latencies.end());
-    double median = percentile(t.latencies, 50);
-    p99 = percentile(t.latencies, 99);
-    double worst = t.latencies.empty() ? NAN : t.latencies.back();
+    const Spread overall = spread_of(t.latencies);
+    const double median = overall.median, worst = overall.worst;
+    p99 = overall.p99;
     std::printf("  %d keys from rotating nodes in %.1f s", options.samples, t.seconds);
     if (options.rate > 0) std::printf(" (%d keys/s per node)", options.rate);
     std::printf(", %zu arrivals timed on the other nodes\n", t.latencies.size());
@@ -551,6 +670,7 @@
     Typing typing = type_keys(nodes, options, view);
     result.measured = views_shown(nodes, view);
     result.ok = report_typing(typing, options, view, count, result.p99) && result.measured;
+    if (typing.pairs) report_nodes(*typing.pairs);
     // The idle part runs first and is joined with the earlier verdict afterwards, so its figures
     // are printed even when the typing missed a goal.
     result.ok = measure_idle(nodes, options) && result.ok;
@@ -618,6 +738,14 @@
                   "how the nodes show the chat; both: each node count in the classic view, then the tidy one "
                   "(default classic)",
                   [&o](const std::string& name) { return take_views(name, o.views); });
+    cli.add_value("--detail", "totals|nodes",
+                  "how far the latencies are broken down; nodes: also by typing node, receiving node and pair "
+                  "(default totals)",
+                  [&o](const std::string& name) -> std::string {
+                      if (name != "totals" && name != "nodes") return "detail totals or nodes, not " + name;
+                      o.by_node = name == "nodes";
+                      return "";
+                  });
     cli.add_number("--rate", "KEYS", {1, 1000}, "keys a second",
                    "each node's keys a second, in turn (default: each key once the one before has arrived)",
                    [&o](long long n) { o.rate = static_cast<int>(n); });
